The panel's accessibility tests check what a screen reader hears: names, roles, labels and descriptions. None of them checks that a screen reader can operate anything, because the buttons are driven by a direct click or a key. A button could be perfectly named and still be useless to someone who relies on accessible actions. Please cover this. Enabled push buttons and check boxes met while walking the panel or the PC Clock window should offer an action. Pressing through accessibility should open and close TOOLS, send the time and the date as a click does, and answer the PC clock question either way.

The walk behind treeHasNoNamelessControlAndNoTwins and pcClockWindowHasNoNamelessControlAndNoTwins collects three kinds of fault in Walked: controls without a name, twins, and controls that Tab reaches but the walk missed. All three concern finding a control and telling it apart from the others. Nothing in the walk asks whether the control can be used once it is found. That is the gap, and it sits in the helper both tests already share.

A screen reader does not call click() and often sends no key either. It asks the accessible object for its action interface, reads the action names and invokes one. In Qt this is QAccessibleActionInterface, which actionInterface() on a QAccessibleInterface returns. A control whose interface lacks it, or lists only a focus action, would pass every check in the walk today.

I want two layers. The first is a sweep: while walkWindow visits its nodes, it also notes each enabled push button or check box that offers neither a press, nor a toggle, nor a menu. The second is a few tests that invoke the press and look at what follows. The sweep is broad but only reads what is offered, while the press tests are narrow and prove that the action reaches the panel's own reaction.

The sweep belongs in walkWindow rather than in a separate test, because the walk already has the right nodes, has already skipped the invisible ones, and runs over both windows. Walked gets one more list, and each of the two tests gets one more check in the form of its neighbours, naming the offending controls in the failure message. The fault has to be recorded before the empty-name branch, because that branch continues to the next node and would hide an inert control that also has no name.

I limit the sweep to QPushButton and QCheckBox on purpose. Qt gives those classes a standard accessible button, so the expectation is clear: a plain push button offers a press, a checkable one a toggle, one with a menu its menu. The status line and the lists take the focus as well, but demanding a press of them would be wrong. A disabled control is skipped, since Qt rightly offers no press on it.

As an example, take a push button that is enabled and properly named but whose interface returns no action interface. Under the present lines its name is not empty and its key is unique, so it lands in no list and the test passes. Under the new lines isInert returns true, its object name goes into the inert list, and the test fails with that name. A normal button lists the press action, isInert returns false, and nothing changes for it.

For the press tests I need a small helper that looks up the interface and invokes the press action. It returns false when there is no interface, no action interface, or the control is disabled, so a test stops at the cause instead of waiting for an effect that cannot come. Qt animates a press made this way: as far as I know the button goes down and the click follows about a tenth of a second later. The results therefore have to be waited for with the QTRY macros, and a plain check right after the press would fail.

The first press test opens and closes TOOLS. SendDST is a good witness, because the tab test already establishes that its accessible state is invisible exactly while TOOLS is closed. The new test checks that it starts invisible, presses, waits until it is shown, presses again and waits until it is gone. The second press is safe, because by then the first click has been delivered and the button's animation is over.

The second press test covers the two send buttons. I do not want to write out the bytes expected on the line, since that is the business of other tests. Instead the test types a value, clicks, and notes how many writes followed and what the last one was. It then types the same value again, presses, and expects the same number of further writes ending in the same bytes. With 235959 in Settime, if the click adds one write, the press must bring the total to the starting size plus two.

Two details matter there. The box is cleared before the second typing, so the test holds whether or not sending empties it, and the maximum length of six cannot swallow the digits. The test also requires that the click wrote something at all. Without that, a button that sends nothing would make the comparison trivially true.

The third press test answers the question in the bar, once with each button. This question matters most to a screen reader user, because until it is answered the PC's clock is left as it is. After the press the test expects that the bar is no longer asking and that stepUpdates() is no longer asking either. The second check shows that the answer got past the widget to the part that holds the question. For an accepted question, StepUpdates::asking() is false as soon as the answer is set, so no further frame is needed.

Bringing up that question takes a minute of frames, and the code for it stands inside the tree test. The first frame reads 09:07:01 while the fixture's PC reads 14:07:01, and the loop runs to 62 frames so that the clock's time counts as proven. I move those lines unchanged into a helper that takes the fixture and call it from both tests. Copying the loop would leave two places to adjust if the proof ever needed more frames.

The order inside the new question test needs some care. The bar has a settling time before it accepts an answer, which settle() ends. I show the window first, then bring up the question, then settle, then press. That way nothing that happens on showing can come between settling and the press. The tree test keeps its own order of asking, settling and showing.

All of this stays within the test file and needs no new include: QAccessible brings the action interface, and QCheckBox and QPushButton are included already. No existing check is dropped or loosened. What the tests pin down afterwards is that the usual buttons and check boxes can be operated, and that a press has the same effect as a click in the places where a user would notice most.

@@ -74,12 +74,42 @@
     }
 }
 
+// Presses a button as a screen reader does: by its accessible action, without mouse or key. Qt
+// lets the click follow a moment later, so what comes of it has to be waited for. False when
+// there is nothing to press.
+bool press(QWidget *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    if (!face || face->state().disabled || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Whether an enabled push button or check box gives a screen reader no way to use it: neither a
+// press, nor a toggle, nor its menu.
+bool isInert(QAccessibleInterface *face)
+{
+    QObject *control = face->object();
+    if (!qobject_cast<QPushButton *>(control) && !qobject_cast<QCheckBox *>(control))
+        return false;
+    if (face->state().disabled)
+        return false;
+    QAccessibleActionInterface *actions = face->actionInterface();
+    if (!actions)
+        return true;
+    const QStringList names = actions->actionNames();
+    return !names.contains(QAccessibleActionInterface::pressAction()) &&
+           !names.contains(QAccessibleActionInterface::toggleAction()) &&
+           !names.contains(QAccessibleActionInterface::showMenuAction());
+}
+
 // What a screen reader meets walking a window's tree: controls that take the focus without a
-// name, twins (two of one role sharing a name), the controls met, and the ones Tab reaches that
-// the walk missed.
+// name, twins (two of one role sharing a name), buttons it cannot use, the controls met, and the
+// ones Tab reaches that the walk missed.
 struct Walked
 {
-    QStringList unnamed, twins, missed;
+    QStringList unnamed, twins, inert, missed;
     QSet<QObject *> met;
 };
 
@@ -95,6 +125,8 @@
             continue;
         w.met.insert(node->object());
         const QString who = node->object() ? node->object()->objectName() : QStringLiteral("?");
+        if (isInert(node))
+            w.inert << who;
         const QString name = spokenName(node);
         if (name.isEmpty()) {
             w.unnamed << who;
@@ -114,6 +146,18 @@
             w.missed << control->objectName();
     }
     return w;
+}
+
+// Brings up the PC clock's question in the panel's bar.
+void askAboutPcClock(PanelFixture &f)
+{
+    panel::Hv7Panel &w = *f.window;
+    // The clock five hours behind the PC: asked once a minute of its frames has proven it.
+    w.UpdateEnable->setChecked(true);
+    for (int n = 1; n <= 62; ++n) {
+        f.link.inject(timeFrame(n % 60, 9, 3, 25, 9, 7 + n / 60, 8));
+        w.tick();
+    }
 }
 
 } // namespace
@@ -144,6 +188,11 @@
     void placeholdersAreNotText();
     void tabNeverReachesWhatIsNotShown_data();
     void tabNeverReachesWhatIsNotShown();
+    void toolsOpenAndCloseOnAPress();
+    void aPressSendsWhatAClickSends_data();
+    void aPressSendsWhatAClickSends();
+    void aPressAnswersTheQuestion_data();
+    void aPressAnswersTheQuestion();
     void readoutDescribesInWords();
     void pcClockWindowIsAFrameWithAChart();
     void pcClockWindowHasNoNamelessControlAndNoTwins();
@@ -194,12 +243,7 @@
     test::confirmedReport(f, dump);
     w.ToolButton->click();
     if (question) {
-        // The clock five hours behind the PC: asked once a minute of its frames has proven it.
-        w.UpdateEnable->setChecked(true);
-        for (int n = 1; n <= 62; ++n) {
-            f.link.inject(timeFrame(n % 60, 9, 3, 25, 9, 7 + n / 60, 8));
-            w.tick();
-        }
+        askAboutPcClock(f);
         QVERIFY(w.questionBar()->asking());
         w.questionBar()->settle();
     }
@@ -210,6 +254,7 @@
     const Walked walked = walkWindow(&w);
     QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(QLatin1String(", "))));
     QVERIFY2(walked.twins.isEmpty(), qPrintable(walked.twins.join(QLatin1String("; "))));
+    QVERIFY2(walked.inert.isEmpty(), qPrintable(walked.inert.join(QLatin1String(", "))));
     // The walk met every control that Tab reaches, the tools column's included.
     QVERIFY2(walked.missed.isEmpty(), qPrintable(walked.missed.join(QLatin1String(", "))));
     const QSet<QObject *> &met = walked.met;
@@ -566,6 +611,87 @@
     }
 }
 
+// A screen reader's press on TOOLS opens the tools column, and the next one closes it.
+void PanelAccessTest::toolsOpenAndCloseOnAPress()
+{
+    PanelFixture f;
+    panel::Hv7Panel &w = f.start();
+    test::confirmedReport(f, QByteArray(17, '\0'));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w.SendDST);
+    QVERIFY(face);
+    QVERIFY(face->state().invisible);
+    QVERIFY(press(w.ToolButton));
+    QTRY_VERIFY(!face->state().invisible);
+    QVERIFY(press(w.ToolButton));
+    QTRY_VERIFY(face->state().invisible);
+}
+
+void PanelAccessTest::aPressSendsWhatAClickSends_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("time") << "Settime"
+                          << "SendTime"
+                          << "235959";
+    QTest::newRow("date") << "Setdate"
+                          << "SendDate"
+                          << "030925";
+}
+
+void PanelAccessTest::aPressSendsWhatAClickSends()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    PanelFixture f;
+    panel::Hv7Panel &w = f.start();
+    auto *edit = w.findChild<QLineEdit *>(box);
+    auto *send = w.findChild<QPushButton *>(button);
+    QVERIFY(edit && send);
+
+    const qsizetype before = f.link.writes.size();
+    QTest::keyClicks(edit, typed);
+    send->click();
+    const qsizetype clicked = f.link.writes.size() - before;
+    QVERIFY(clicked > 0);
+    const auto sent = f.link.writes.back();
+
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(press(send));
+    QTRY_COMPARE(f.link.writes.size(), before + 2 * clicked);
+    QVERIFY(f.link.writes.back() == sent);
+}
+
+void PanelAccessTest::aPressAnswersTheQuestion_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The answer reaches what asked, not only the bar.
+void PanelAccessTest::aPressAnswersTheQuestion()
+{
+    QFETCH(bool, accept);
+    PanelFixture f;
+    panel::Hv7Panel &w = f.start();
+    test::confirmedReport(f, QByteArray(17, '\0'));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    askAboutPcClock(f);
+    panel::QuestionBar *bar = w.questionBar();
+    QVERIFY(bar->asking());
+    QVERIFY(w.stepUpdates().asking());
+    bar->settle();
+    QVERIFY(press(accept ? bar->acceptButton() : bar->declineButton()));
+    QTRY_VERIFY(!bar->asking());
+    QVERIFY(!w.stepUpdates().asking());
+}
+
 // The readout's tool tip may be markup that shows a path literally; a screen reader is told the
 // words. Here chrony's socket path looks like markup, before any frame has come.
 void PanelAccessTest::readoutDescribesInWords()
@@ -649,6 +775,7 @@
     QVERIFY2(walked.unnamed.isEmpty(), qPrintable(walked.unnamed.join(QLatin1String(", "))));
     QVERIFY2(walked.twins.isEmpty(), qPrintable(walked.twins.join(QLatin1String("; "))));
     QVERIFY2(walked.missed.isEmpty(), qPrintable(walked.missed.join(QLatin1String(", "))));
+    QVERIFY2(walked.inert.isEmpty(), qPrintable(walked.inert.join(QLatin1String(", "))));
     QVERIFY(walked.met.contains(s.child("saveResult")));
 }
 
